The figures that the groups benchmark prints are skewed for common numbers of runs. With an even number of measured times, the median is the slower of the two middle ones, so with two runs it equals the maximum. When the number of times is a multiple of 100, the 99th percentile is one place too high, and with exactly 100 runs it is simply the maximum. Goals are judged on that median, so a goal can be reported as missed wrongly. Please make every median and the 99th percentile correct. Printed figures and goal verdicts may shift slightly.

The benchmark sorts the measured times and then reads single positions out of the sorted vector. In `measure`, the median is `times[times.size() / 2]`, and the same expression stands in the printout and the return value of the worst-case function and in the printout for the ring. For an odd number of times that position is the middle one. For an even number there are two middle times, and the expression always takes the later one, which is the slower of the two.

The error is largest for small samples. With two times the index is 1, so the reported median is the maximum. Two runs of 8000 µs and 30000 µs give a median of 30000 µs today. Against a limit of 20000 µs, `goal` computes `met` as false and prints MISSED. The mean of the two middle times is 19000 µs, which is within the limit, so the verdict is wrong and not merely the printed figure.

The 99th percentile has a similar problem. `measure` reads `times[std::min(times.size() - 1, times.size() * 99 / 100)]`. The product is a count of times, but it is used as an index that starts at zero, so whenever the division is exact the result lies one place too high. With 100 times the index is 99, which is the last element, and p99 and max print the same value even though 99 of the 100 times lie at or below the element before it.

Taking the times 1 to 100 as an example, the present lines report a median of 51, a p99 of 100 and a maximum of 100. The correct figures are 50.5, 99 and 100. For the times 1 to 1000, today's p99 is 991, while 990 is already enough to cover 99 percent of them. Round numbers of runs are what people usually choose for a benchmark, so these are not exotic inputs.

For the median I use the ordinary definition: the middle time for an odd count, and the mean of the two middle times for an even count. I could take the lower of the two instead and stay with a time that was really measured, but that only turns the bias around and makes the figures too favourable. A goal that says "median at most" should be judged on the median as everybody understands it.

For the percentile I choose the nearest rank, meaning the smallest measured time that at least 99 in 100 of the times do not exceed. The rank is the count times 99 divided by 100, rounded up, and the index is that rank minus one. In integers this is `(sorted.size() * 99 + 99) / 100`, which needs no floating point and therefore no care about rounding. Interpolating between neighbours would also be defensible, but in the slow tail it would print a time that no run took, and it would change p99 for many more counts than the wrong ones.

The clamp with `std::min` is no longer needed. For any count of at least one, the rank is at least 1 and at most the count, so `rank - 1` is always a valid index. For a single time the rank is 198 / 100, which is 1, and the index is 0. Below 100 times the rank equals the count, so p99 is still the longest time, just as it is today. The two formulas differ only when the count is a multiple of 100, because only then does the old division leave no remainder.

The faulty median expression is written out in several places, and correcting each copy would leave the same rule to be kept in step by hand. I therefore put the two rules into `median_of` and `p99_of`, and let `spread_of` sort the times and return median, p99 and maximum together. It takes the vector by value, so no caller has to remember to sort first. The extra copy is made after all the times have been taken, so it cannot affect a measurement.

`Timing` then holds a `Spread` in place of its three separate numbers. The member is called `us`, because `spread_of` itself knows no unit: `measure` fills it with microseconds, while the other two places summarise milliseconds. `print` and `goal` read from `t.us`, and their format strings remain as they are. The counts of outcomes and of broken divisions in `Timing` are not touched.

The worst-case function and the ring print only a median and a maximum, and I leave it that way, since their output does not need a percentile to be right. The worst-case function also returns its median, and it should return the same value that it prints, so both now come from one `spread`. The count of divisions found by the search does not depend on the times at all.

An empty vector has no median, and indexing it would be an error in the new helpers just as it is in the present lines. The number of runs is probably kept at one or more before any measurement starts, which I still have to check in `main`. On that basis I state the requirement in the comment on `spread_of` instead of inventing a result for no data. Zeros there would look like a very fast run and would meet any goal.

The helpers have internal use only, so a check would have to feed them small vectors with known answers. One time must come back as median, p99 and maximum alike, and three times must give the middle one as median. The times 8000 and 30000 must give 19000, and the numbers 1 to 100 in shuffled order must give 50.5, 99 and 100. The last case pins down both corrections and the sorting. Anyone who compares new output with older figures should expect a slightly lower median for even counts and a slightly lower p99 for multiples of 100, without any change in the speed of `divide_with_rules`.

@@ -56,9 +56,45 @@
     return rules;
 }
 
+// The median of sorted times: the one in the middle or, for an even number
+// of them, the mean of the two in the middle.
+double median_of(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The 99th percentile of sorted times by nearest rank: the smallest time
+// that at least 99 in 100 of them do not exceed. For fewer than 100 times
+// that is the longest one.
+double p99_of(const std::vector<double> &sorted)
+{
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// What a measurement reports of its times, in the unit they were taken in.
+struct Spread
+{
+    double median = 0, p99 = 0, max = 0;
+};
+
+// The times may come in any order; there must be at least one.
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = median_of(times);
+    spread.p99 = p99_of(times);
+    spread.max = times.back();
+    return spread;
+}
+
 struct Timing
 {
-    double median_us = 0, p99_us = 0, max_us = 0;
+    Spread us; // in microseconds
     int outcomes[4] = {0, 0, 0, 0};
     int broken = 0; // divisions with a pair together
 };
@@ -80,23 +116,20 @@
         ++timing.outcomes[int(division.outcome)];
         timing.broken += !division.broken.empty();
     }
-    std::sort(times.begin(), times.end());
-    timing.median_us = times[times.size() / 2];
-    timing.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    timing.max_us = times.back();
+    timing.us = spread_of(times);
     return timing;
 }
 
 void print(const char *label, const Timing &t, int runs)
 {
-    std::printf("  %-34s median %8.1f µs   p99 %8.1f µs   max %8.1f µs\n", label, t.median_us, t.p99_us, t.max_us);
+    std::printf("  %-34s median %8.1f µs   p99 %8.1f µs   max %8.1f µs\n", label, t.us.median, t.us.p99, t.us.max);
     std::printf("  %-34s drawn %d, searched %d, mixing relaxed %d, pairs together %d (of %d)\n", "", t.outcomes[0],
                 t.outcomes[1], t.outcomes[2], t.outcomes[3], runs);
 }
 
 bool goal(const char *what, const Timing &t, double limit_us)
 {
-    const bool met = t.median_us <= limit_us;
+    const bool met = t.us.median <= limit_us;
     std::printf("  goal: %s median at most %.0f µs -> %s\n", what, limit_us, met ? "met" : "MISSED");
     return met;
 }
@@ -129,11 +162,11 @@
         broken = std::max(broken, division.broken.size());
         steps = std::max(steps, division.work);
     }
-    std::sort(times.begin(), times.end());
+    const Spread spread = spread_of(times);
     std::printf("  %d pupils, %zu groups, %d who must all be apart: median %.2f ms, max %.2f ms, "
                 "at most %zu pairs together, at most %lld steps\n",
-                pupils, sizes.size(), clique, times[times.size() / 2], times.back(), broken, steps);
-    return times[times.size() / 2];
+                pupils, sizes.size(), clique, spread.median, spread.max, broken, steps);
+    return spread.median;
 }
 
 } // namespace
@@ -183,9 +216,9 @@
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             searched += division.outcome == RuleOutcome::Searched && division.broken.empty();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("  median %.2f ms, max %.2f ms, found by the search %d times\n", times[times.size() / 2],
-                    times.back(), searched);
+        const Spread spread = spread_of(times);
+        std::printf("  median %.2f ms, max %.2f ms, found by the search %d times\n", spread.median, spread.max,
+                    searched);
     }
 
     // The longest a teacher waits: nothing meets every rule, so the draws,
